The chat record viewer tests turn pages on a single record of 45 messages, and the short-record case counts rows without looking at which messages they are. A viewer that goes wrong when a record fills its pages exactly, or runs one message over, would pass unnoticed.

Please cover records just around one and two full pages, turned back to the first message and forward again, checking text and sender of every row there. Also cover clearing while an earlier page is shown, which must leave another contact's record alone, and reopening the viewer after more messages were written.

The paging test writes 45 entries and walks a table of five steps: 25 to 45, back to 5 to 25, back to 0 to 5, and forward again. Each step compares the row texts, the total and the state of the toolbar buttons. That is a good walk, but 45 leaves a first page of five messages, so no page boundary falls on the start of the record.

The interesting lengths lie around multiples of twenty, which is `RECORD_PAGE_SIZE`. With 40 entries the first page holds exactly twenty, so Previous has to go grey although the page is full. With 41 entries a single message is left over, so a third page has to exist. An off-by-one in the comparison that enables the buttons could survive 45 entries and still break one of these.

The expected pages follow from the rule that the present table already states. The last page ends at the end of the record, Previous moves that end back by twenty, and the start is cut at zero. For 21 entries the viewer opens on 1 to 21 with Previous enabled and Next disabled. Previous then shows 0 to 1 with the two states swapped, and Next returns to 1 to 21. Nothing in the present table checks any of that.

For 39 entries the pages are 19 to 39 and 0 to 19, and for 40 they are 20 to 40 and 0 to 20. For 41 there are three: 21 to 41, 1 to 21 and 0 to 1. I write these ranges out in the table instead of computing them, because a formula in the test would probably repeat the viewer's own arithmetic, mistakes included.

Copying the five-line lambda of the 45-message test into every new case would be the quick way, but the button states would then be typed by hand for each page. They are determined by the range: Previous is enabled when the first entry is above 0, and Next when the end is below the total. I put the checks into one function that takes the range and the total. For the five existing steps it gives the same booleans as the table holds now, for example true and false for 25 to 45 of 45.

The shared check can also be stricter than the present one. The writer marks entry k as sent when `k % 3 == 0`, so the expected side and sender name of every row are known. The check therefore goes through each row and compares `m_bOwn` and `m_strSender` with what was written. The separate look at two entries of the last page stays, because it also covers the peer's UIN.

That check has to run on the window thread, as the row access does today. GoogleTest keeps its trace stack per thread, so the `SCOPED_TRACE` naming the range belongs inside the lambda and not around it. The row comparison is an `ASSERT_EQ` placed after the total and the buttons. A wrong row count then stops the lambda before `GetEntry` is asked for a row that does not exist, and the other mismatches are still reported.

The short-record case compares just the size of `Rows()` with `nRows`. A viewer that showed three wrong messages out of a three-message record would pass. Comparing with `Labels(0, c.nRows)` checks count, text and order together. For a missing record `nRows` is 0, and the expected vector is empty, so the same line still holds there.

Reopening needs a writer that can continue a record. `WriteRecord` always starts its loop at 0, so calling it twice would write a second "消息 00" with the sender of entry 0. I make the loop run over a range of entries and keep `WriteRecord` as the call that starts at 0, so its callers stay as they are. `Label` moves ahead of the writer, and the two copies of the label expression become one.

The reopening case starts with 20 messages, a single page with neither direction enabled. After the viewer closes, one entry numbered 20 is appended and the viewer is opened again in the same program. It must now show 1 to 21 of 21, with entry 20 on the peer's side because 20 is not divisible by three. Previous must lead to entry 0 alone. A viewer that held on to the old total would fail this.

To open it again, the test posts `WM_OPEN_RECORD` to the host, the message that the program already uses for the first opening. The constructor ends with the steps a fresh viewer needs: wait for idle, advance the clock past the opening scroll, wait again and read the window's top. These become a method that both openings use, so the second one is given the same time to settle.

Closing deserves a check of its own, since posting the message while a viewer still runs would nest a second modal loop. The close step taps the left button, confirms on the window thread that `m_pViewer` is null and expects the result 2, which `ChatRecordWnd.h` documents as the viewer's end value. The 45-message test already expects that 2 at its end, so it can use the same step and gains the null check.

Clearing from an earlier page is a separate risk, because the view's position then differs from the end of the record. The new case writes 45 entries for one contact and three for another, turns back to 5 to 25, and confirms the question. The first file must be gone, the second must still exist, the rows must be empty and all three buttons disabled. The main window must have received exactly one notice. The message box probably runs on a thread of its own, so this case needs `QuietWithBoxes` before the box appears.

I use peer numbers of their own for the new cases, because the writer appends and a shared number would mix two records in one test process. I leave out taps on a disabled paging button: `TapPart` finds its spot through `HitTest`, and whether that reports a disabled part still has to be checked. All the expectations rest on behaviour that the viewer should already have, so the cases should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The chat record viewer on the headless screen over record files written by the session's record
-// writer: pages aligned to the end of a 45-message record, the copy popup and its clipboard text, and
-// clearing with its question, which deletes the file and tells the main window.
+// writer: pages aligned to the end of records of several lengths, the copy popup and its clipboard
+// text, clearing with its question, which deletes the file and tells the main window, and opening the
+// viewer again on a record that has grown since.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,23 +79,40 @@
     std::atomic<int> m_nResult{0};
 };
 
-// Writes nCount entries through the session's writer: every third one sent, the rest from the peer;
-// entry k says "消息 k" unless the table gives it another text.
-void WriteRecord(DWORD nPeer, int nCount, const std::function<std::u16string(int)>& text = {})
+std::u16string Label(int k)
+{
+    return u"消息 " + std::u16string(1, u'0' + k / 10) + std::u16string(1, u'0' + k % 10);
+}
+
+// Every third entry of a record is sent, the rest are from the peer.
+bool IsSent(int k)
+{
+    return k % 3 == 0;
+}
+
+// Appends the entries [nFirst, nEnd) through the session's writer; entry k says "消息 k" unless the
+// table gives it another text.
+void AppendEntries(DWORD nPeer, int nFirst, int nEnd, const std::function<std::u16string(int)>& text = {})
 {
     SYSTEMTIME st{};
     st.wMonth = 5;
     st.wDay = 4;
     st.wHour = 9;
-    for (int k = 0; k < nCount; ++k) {
+    for (int k = nFirst; k < nEnd; ++k) {
         std::u16string str = text ? text(k) : std::u16string();
         if (str.empty())
-            str = u"消息 " + std::u16string(1, u'0' + k / 10) + std::u16string(1, u'0' + k % 10);
+            str = Label(k);
         st.wMinute = static_cast<WORD>(k);
         CWideString strEntry =
-            BuildChatRecordEntry(k % 3 == 0 ? CHAT_RECORD_SENT : CHAT_RECORD_FROM_PEER, str.c_str(), st);
+            BuildChatRecordEntry(IsSent(k) ? CHAT_RECORD_SENT : CHAT_RECORD_FROM_PEER, str.c_str(), st);
         ASSERT_EQ(AppendChatRecord(OWN_UIN, nPeer, strEntry.GetBuffer()), 1);
     }
+}
+
+// Writes the first nCount entries of a record.
+void WriteRecord(DWORD nPeer, int nCount, const std::function<std::u16string(int)>& text = {})
+{
+    AppendEntries(nPeer, 0, nCount, text);
 }
 
 // The viewer of peer nPeer open in the program on the manual clock.
@@ -125,6 +143,11 @@
             });
             return WinMain(nullptr, nullptr, const_cast<LPWSTR>(u""), SW_SHOW);
         }));
+        WaitOpened();
+    }
+    // Waits until the viewer just asked for is up and at rest, and notes where its window starts.
+    void WaitOpened()
+    {
         EXPECT_TRUE(m_harness.WaitIdle());
         m_harness.AdvanceClock(1000); // the opening scroll
         EXPECT_TRUE(m_harness.WaitIdle());
@@ -167,6 +190,19 @@
         m_harness.AdvanceClock(1000);
         ASSERT_TRUE(m_harness.WaitIdle());
     }
+    // Ends the viewer with its left button; the host window stays.
+    void CloseViewer()
+    {
+        TapPart(TOOLBAR_PART_LEFT);
+        OnWindow([this] { EXPECT_EQ(m_pHost->m_pViewer, nullptr); });
+        EXPECT_EQ(m_pHost->m_nResult.load(), 2);
+    }
+    // Opens a new viewer of the same peer after CloseViewer.
+    void ReopenViewer()
+    {
+        PostMessageW(m_pHost->GetHwnd(), WM_OPEN_RECORD, 0, 0);
+        WaitOpened();
+    }
     // A window point as a screen point.
     int Y(int y) const { return m_nTop + y; }
 
@@ -189,11 +225,6 @@
     int m_nTop = 0;
 };
 
-std::u16string Label(int k)
-{
-    return u"消息 " + std::u16string(1, u'0' + k / 10) + std::u16string(1, u'0' + k % 10);
-}
-
 std::vector<std::u16string> Labels(int nFirst, int nEnd)
 {
     std::vector<std::u16string> vec;
@@ -202,6 +233,26 @@
     return vec;
 }
 
+// The viewer shows the entries [nFirst, nEnd) of a record of nTotal, each with its stored sender, and
+// offers the pages that exist before and after them.
+void ExpectPage(CViewerProgram& program, int nFirst, int nEnd, int nTotal)
+{
+    program.OnWindow([&] {
+        // Inside the lambda: traces belong to the thread that fails.
+        SCOPED_TRACE(::testing::Message() << nFirst << ".." << nEnd << " of " << nTotal);
+        EXPECT_EQ(program.Viewer().GetTotal(), nTotal);
+        EXPECT_EQ(program.PartEnabled(TOOLBAR_PART_ICON1), nFirst > 0);
+        EXPECT_EQ(program.PartEnabled(TOOLBAR_PART_ICON3), nEnd < nTotal);
+        EXPECT_TRUE(program.PartEnabled(TOOLBAR_PART_RIGHT));
+        ASSERT_EQ(program.Rows(), Labels(nFirst, nEnd));
+        for (int k = nFirst; k < nEnd; ++k) {
+            const ChatMessageEntry* pEntry = program.Viewer().GetList()->GetEntry(k - nFirst);
+            EXPECT_EQ(pEntry->m_bOwn != 0, IsSent(k)) << k;
+            EXPECT_TRUE(pEntry->m_strSender.EqualsText(IsSent(k) ? u"我" : u"老乙")) << k;
+        }
+    });
+}
+
 TEST(ChatRecordWnd, PagesOfTwentyAlignedToTheEndOfTheRecord)
 {
     WriteRecord(20045, 45);
@@ -213,25 +264,17 @@
         int nPart; // toolbar part tapped first, -1 for none
         int nFirst;
         int nEnd;
-        bool bPrevious;
-        bool bNext;
     } steps[] = {
-        {-1, 25, 45, true, false},
-        {TOOLBAR_PART_ICON1, 5, 25, true, true},
-        {TOOLBAR_PART_ICON1, 0, 5, false, true},
-        {TOOLBAR_PART_ICON3, 5, 25, true, true},
-        {TOOLBAR_PART_ICON3, 25, 45, true, false},
+        {-1, 25, 45},
+        {TOOLBAR_PART_ICON1, 5, 25},
+        {TOOLBAR_PART_ICON1, 0, 5},
+        {TOOLBAR_PART_ICON3, 5, 25},
+        {TOOLBAR_PART_ICON3, 25, 45},
     };
     for (const Step& s : steps) {
         if (s.nPart >= 0)
             program.TapPart(s.nPart);
-        program.OnWindow([&] {
-            EXPECT_EQ(program.Rows(), Labels(s.nFirst, s.nEnd)) << "part " << s.nPart;
-            EXPECT_EQ(program.Viewer().GetTotal(), 45);
-            EXPECT_EQ(program.PartEnabled(TOOLBAR_PART_ICON1), s.bPrevious) << s.nFirst;
-            EXPECT_EQ(program.PartEnabled(TOOLBAR_PART_ICON3), s.bNext) << s.nFirst;
-            EXPECT_TRUE(program.PartEnabled(TOOLBAR_PART_RIGHT));
-        });
+        ExpectPage(program, s.nFirst, s.nEnd, 45);
     }
     // Senders as stored: the peer by its remark, the user by the own nickname, with the stored times.
     program.OnWindow([&] {
@@ -248,8 +291,55 @@
     EXPECT_TRUE(log.Drew(u"消息 25"));
     EXPECT_TRUE(log.Drew(u"20045"));
 
-    program.TapPart(TOOLBAR_PART_LEFT);
-    EXPECT_EQ(program.Host().m_nResult.load(), 2);
+    program.CloseViewer();
+}
+
+TEST(ChatRecordWnd, RecordsAroundAMultipleOfThePageTurnToTheirFirstMessageAndBack)
+{
+    struct Page
+    {
+        int nFirst;
+        int nEnd;
+    };
+    struct Case
+    {
+        DWORD nPeer;
+        int nCount;
+        std::vector<Page> pages; // from the one shown on opening back to the first
+    } cases[] = {
+        {20121, 21, {{1, 21}, {0, 1}}},
+        {20139, 39, {{19, 39}, {0, 19}}},
+        {20140, 40, {{20, 40}, {0, 20}}},
+        {20141, 41, {{21, 41}, {1, 21}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        WriteRecord(c.nPeer, c.nCount);
+        CViewerProgram program(c.nPeer);
+        ExpectPage(program, c.pages[0].nFirst, c.pages[0].nEnd, c.nCount);
+        for (size_t i = 1; i < c.pages.size(); ++i) {
+            program.TapPart(TOOLBAR_PART_ICON1);
+            ExpectPage(program, c.pages[i].nFirst, c.pages[i].nEnd, c.nCount);
+        }
+        for (size_t i = c.pages.size() - 1; i-- > 0;) {
+            program.TapPart(TOOLBAR_PART_ICON3);
+            ExpectPage(program, c.pages[i].nFirst, c.pages[i].nEnd, c.nCount);
+        }
+    }
+}
+
+TEST(ChatRecordWnd, OpenedAgainTheViewerShowsTheMessagesWrittenSince)
+{
+    WriteRecord(20120, 20);
+    CViewerProgram program(20120);
+    ExpectPage(program, 0, 20, 20);
+    program.CloseViewer();
+
+    // One message more makes a second page.
+    AppendEntries(20120, 20, 21);
+    program.ReopenViewer();
+    ExpectPage(program, 1, 21, 21);
+    program.TapPart(TOOLBAR_PART_ICON1);
+    ExpectPage(program, 0, 1, 21);
 }
 
 TEST(ChatRecordWnd, ShortOrMissingRecordsPageNowhereAndAnEmptyOneCannotBeCleared)
@@ -265,7 +355,7 @@
     for (const Case& c : cases) {
         CViewerProgram program(c.nPeer);
         program.OnWindow([&] {
-            EXPECT_EQ(static_cast<int>(program.Rows().size()), c.nRows) << c.nPeer;
+            EXPECT_EQ(program.Rows(), Labels(0, c.nRows)) << c.nPeer;
             EXPECT_FALSE(program.PartEnabled(TOOLBAR_PART_ICON1)) << c.nPeer;
             EXPECT_FALSE(program.PartEnabled(TOOLBAR_PART_ICON3)) << c.nPeer;
             EXPECT_EQ(program.PartEnabled(TOOLBAR_PART_RIGHT), c.bClear) << c.nPeer;
@@ -379,6 +469,33 @@
     });
 }
 
+TEST(ChatRecordWnd, ClearOnAnEarlierPageEmptiesThatContactsRecordAlone)
+{
+    WriteRecord(20145, 45);
+    WriteRecord(20146, 3);
+    CViewerProgram program(20145);
+    CHarness& h = program.h();
+    program.QuietWithBoxes();
+    CWideString strPath = ChatRecordPath(OWN_UIN, 20145);
+    CWideString strOther = ChatRecordPath(OWN_UIN, 20146);
+
+    program.TapPart(TOOLBAR_PART_ICON1);
+    ExpectPage(program, 5, 25, 45);
+    program.TapPart(TOOLBAR_PART_RIGHT);
+    ASSERT_TRUE(h.WaitIdle());
+    h.Tap(BOX_OK_X, BOX_BUTTON_Y);
+    h.AdvanceClock(1000);
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_EQ(GetFileAttributesW(strPath.GetBuffer()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(strOther.GetBuffer()), INVALID_FILE_ATTRIBUTES);
+    program.OnWindow([&] {
+        EXPECT_TRUE(program.Rows().empty());
+        EXPECT_EQ(program.Host().m_nCleared, 1);
+        for (int nPart : {TOOLBAR_PART_RIGHT, TOOLBAR_PART_ICON1, TOOLBAR_PART_ICON3})
+            EXPECT_FALSE(program.PartEnabled(nPart)) << "part " << nPart;
+    });
+}
+
 TEST(ChatRecordWnd, Screenshot)
 {
     WriteRecord(20010, 10,
